Opening a URL copies the caller's failure callback, together with the URL and the context pointer, into each handler that watches the child process, and once more when the child fails to start. Most openings end with exit code 0, so those copies are made and thrown away unused, and a callback that captures texts by value pays for them in heap allocations on the GUI thread. Opening a URL should keep a single set of this data per child, however the child ends. Log lines, messages, the moment of reporting and the silence after a destroyed context must stay as they are.

OpenUrl builds a lambda named report that owns the QUrl, a QPointer to the context, the hasContext flag and the caller's callback. The callback is moved into that lambda, which is cheap. The waste comes afterwards, because report is captured by value in the handler for QProcess::finished and again in the handler for a failed start. Each capture copies the whole closure, including the std::function inside it. When the start fails, the queued lambda captures report by value too, which makes a further copy.

How much this costs depends on the callback. QUrl is implicitly shared, so copying it only raises a reference count, but copying a std::function copies its target. A target that exceeds the small internal buffer needs a heap allocation per copy, plus the copies of whatever it captured. The copies for the two handlers are made before process->start, on the path that every opening takes, although the data is needed only when something goes wrong.

Take a tel URL whose callback captures two QString objects by value, and an opener that exits with 0. Today the callback is copied at least twice, once per handler, and neither copy is ever called. With one shared record it is moved in and not copied at all; the handlers hold a std::shared_ptr each. If the program cannot be started, today's code makes at least a third copy for the queued call, whereas the new code passes on another reference to the same record. In both versions that call reports -1 and the user gets the sentence that DesktopOpenFailure returns for -1.

I put the data into a small struct, TFailureReport, in the anonymous namespace, and give it a Send method with the body of today's lambda. OpenUrl creates it with std::make_shared and the handlers capture the pointer. I could wrap the existing lambda in a shared_ptr instead, but then the calls would read as a dereferenced closure, and the type would have no name to explain what is shared. Storing the callbacks in TDesktopOpener would need a new member and a lookup by process, although the connections already manage the lifetime well.

The saving has a price: one allocation for the shared record per opening. For a callback without captures, such as the one the share button passes to OpenFile, this gains nothing and costs slightly more than before. I accept that, because the cost of an opening then no longer grows with what the callback captures, and because a single allocation is small next to starting a process. I don't expect a user to notice the difference with today's callbacks; the point is that a heavier one stays cheap.

Lifetime needs care in the failed-start case. There, process->deleteLater() is called before the report is queued, so the process and its connections may well be gone when the queued lambda runs. That lambda holds its own reference, so the record survives until Send has returned. The record does not refer to the process, so no ownership cycle arises, and it is released once the last handler or queued call that holds it is gone.

The context rule moves over unchanged. HasContext is set from AContext != nullptr when the record is created, and Context is a QPointer that becomes null when the object dies. A caller that passes nullptr, as the list code does for OpenTel and OpenMailTo, is still always told, while a caller whose context has been destroyed is not. The log line is still written first, regardless of the context. Sharing one callback object between the handlers is safe, because a child either fails to start or finishes, so only one of them calls Send. The record is const and Send is a const method, so the handlers cannot alter it.

A test should pass a callback with a captured object that counts its copies, take the count once the std::function exists, move it into OpenUrl and expect no further copies, both for exit code 0 and for a program that does not exist. It should also pin that exit code 3 gives exactly one message, that a missing program reports only after OpenUrl has returned, and that a context destroyed in between keeps the callback from running.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 // xdg-open's exit statuses that mean the desktop has nothing to open this with.
@@ -50,6 +52,25 @@
     // The URL is one argument; no shell is involved.
     return {AProgram, AUrl.toString(QUrl::FullyEncoded)};
 }
+
+// What one opening needs to report its failure. It exists once per child and is shared by the handlers that
+// may report, so that the caller's callback is never copied, however much it captures.
+struct TFailureReport
+{
+    QUrl Url;
+    // The QPointer turns a destroyed context into null; HasContext separates "no context given",
+    // which always reports, from "context gone", which stays silent.
+    QPointer<const QObject> Context;
+    bool HasContext;
+    IDesktopOpener::TFailedProc OnFailed;
+
+    void Send(int AExitCode) const
+    {
+        LogFmt("OpenUrl: the opener for a %s URL failed with %d", qUtf8Printable(Url.scheme()), AExitCode);
+        if (OnFailed && (!HasContext || Context))
+            OnFailed(DesktopOpenFailure(Url, AExitCode));
+    }
+};
 } // namespace
 
 void IDesktopOpener::OpenFile(const QString& AFileName, const QObject* AContext, TFailedProc AOnFailed)
@@ -127,23 +148,17 @@
     // would read.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    // The QPointer turns a destroyed context into null; hasContext separates "no context given",
-    // which always reports, from "context gone", which stays silent.
-    const QPointer<const QObject> context(AContext);
-    const bool hasContext = AContext != nullptr;
-    auto report = [AUrl, context, hasContext, onFailed = std::move(AOnFailed)](int AExitCode) {
-        LogFmt("OpenUrl: the opener for a %s URL failed with %d", qUtf8Printable(AUrl.scheme()), AExitCode);
-        if (onFailed && (!hasContext || context))
-            onFailed(DesktopOpenFailure(AUrl, AExitCode));
-    };
+    // The handlers below hold references to this one record; most children end with 0 and never need it.
+    auto report = std::make_shared<const TFailureReport>(
+        TFailureReport{AUrl, AContext, AContext != nullptr, std::move(AOnFailed)});
     // Exit 0 reports nothing; a crash is reported as cXdgActionFailed and any other code as it
     // stands.
     connect(process, &QProcess::finished, this, [process, report](int AExitCode, QProcess::ExitStatus AStatus) {
         process->deleteLater();
         if (AStatus != QProcess::NormalExit)
-            report(cXdgActionFailed);
+            report->Send(cXdgActionFailed);
         else if (AExitCode != 0)
-            report(AExitCode);
+            report->Send(AExitCode);
     });
     // Only a failed start is handled here, reported as -1; since such a child never emits
     // finished, it is deleted here instead.
@@ -154,7 +169,7 @@
         process->deleteLater();
         // start() reports this at once; the asker hears of it after its own click, as of any other outcome.
         QMetaObject::invokeMethod(
-            this, [report] { report(-1); }, Qt::QueuedConnection);
+            this, [report] { report->Send(-1); }, Qt::QueuedConnection);
     });
     process->start(program, command);
 }
